When Next or Home asks for a scene that cannot be loaded, the engine keeps the running scene, but the injection level does not recover. The loading panel stays over the view, the banner stays hidden, and further presses of Next and Home are ignored, so the player is stuck.

After such a failed load the player should get the level back: loading panel gone, banner shown, Next and Home working again. If a level is still being played, the camera should return to the current tool's focus point, where it has one. Successful loads must keep their present timing.

Both ways out of the level are one-way today. `Next()` and `Home()` each return early when `leaving_` is true, set it to true otherwise, and start a timed sequence. The comment in `Next()` says outright that nothing clears the flag. That is right as long as the scene really goes away, because the controller goes with it.

The sequences end with `LoadStarts()` followed by `engine::load_scene(...)`, and then they are finished. By that point `_Loading` has been shown and `hide_banner()` has been called. Nothing after the request considers that the load may not happen.

The engine does allow for that case. A load request takes effect at the end of the frame, and when the scene cannot be loaded the running scene stays. The exit popup already handles such a failure for the back key by calling `LoadCancelled` itself, so I do not need to touch the popup. What remains is this controller's own state: the panel, the banner, the flag and the camera.

Take a press of Next at 0 s with "Injection" missing. The panel appears at 0 s, the interstitial is requested at 1 s and the load at 3 s. The load fails at the end of that frame. Under the present lines the panel is still active at 10 s, the banner is still hidden, and another press finds `leaving_` true and returns. Home is dead too, because it tests the same flag.

The fix has to run after the request, and only if the controller is still there. A sequence suits this, since it belongs to its component and ends with it. If the load succeeds, the old scene's controller is destroyed and the rest of the sequence never runs. If the load fails, the controller survives, the sequence resumes, and that is the moment to give the screen back.

The other candidate is the engine's listener for failed loads. It reports the failure directly, but it has to be registered, its id kept, and the listener removed when the controller dies. The class has no member for the id and no destroy callback of its own, so that route needs more lifetime handling than the problem deserves. Waiting inside a sequence gets the same answer with no registration to undo.

I do not want to assume that a single short wait always ends in a later frame. If one very long frame lets several waits run out together, the sequence could resume while the request is still pending, and the panel would drop just before the scene changes. So the sequence waits 0.1 s and then asks `scene_load_pending()`, repeating while it is true. Only a request that is no longer pending, with the controller still alive, counts as a failed load.

Next and Home need exactly the same ending, so I put it in one sequence, `load_or_return`, rather than writing it twice. It takes the scene name, the loading panel and a reference to `leaving_`. The reference is safe because the sequence is started on the controller that holds the flag, so it cannot outlive it. The name is a string literal, so holding a `const char*` across the wait is safe as well.

`next()` and `home()` start this sequence where they used to request the load. Starting a sequence runs it at once up to its first wait, so `LoadStarts()` and `load_scene` are still called in the same order and at the same moment. The load is still requested at 3 s for Next and 6 s for Home, and a successful departure looks the same to the player.

With the new lines, the failed Next from the example is noticed at about 3.1 s. The panel goes off, the banner returns and `leaving_` becomes false. A press at 10 s then goes through the whole departure again and requests the scene at 13 s. For Home with "ModeSelection" missing, the request comes at 6 s and the level is back at about 6.1 s. If the scene is still missing on the second attempt, the same recovery happens again.

Home has one more effect to undo, because it calls `ResetCam()` before anything else. If the level is over, the home view is probably where the camera already was. If Home is pressed while a tool is in use, the player would come back to a view that is not aimed at the work. So when the game state is `InGame`, I find the running process's `_CurrentTool` and call its `aim_camera()`. I skip this when there is no manager, level, process or tool, and when the tool has no `_CameraFocus`. I still have to check that a tool with a focus point is normally aimed at while it is active.

This camera step can sit in the shared ending even though Next never moves the camera. Next probably belongs to a finished level, where the state is no longer `InGame` and the function returns at once. Clearing `leaving_` comes last, so the buttons only accept a press once the panel, the banner and the camera have been dealt with.

Three comments have to follow the behaviour. The one in `Next()` claims that the flag is never cleared, which becomes false. The one in `Start()` describes the banner as hidden on the way out, and should say that it returns after a failed load. The overview at the top should mention that a departure can end with the player staying.

A test should press Next with the target scene absent, run past 3.1 s, and check that the panel is inactive and that a second press shows it again. The same test for Home should run past 6.1 s, once with the level finished and once with a focused tool in use, checking the camera in the second case. A test with the scenes present should confirm that the loads still come at 3 s and 6 s, and that a second press during the departure is still ignored.

@@ -3,7 +3,8 @@
  * a background's scale. UiController, SoundController and CharacterAnimator each publish
  * themselves as Instance in Awake, and the game code reaches the first two that way and the third
  * also through a scene reference. GameManager calls UiController when a level starts and ends;
- * Next and Home then leave the scene through timed sequences. CharacterAnimator takes the patient
+ * Next and Home then leave the scene through timed sequences, and when the scene they ask for
+ * cannot be loaded they give the level back to the player. CharacterAnimator takes the patient
  * number from GameManager and plays its emotion sounds through SoundController.
  */
 #include "levelgames/injection/LevelUi.h"
@@ -23,6 +24,41 @@
 
 using kit::set_active;
 
+// Seconds of game time between two looks at a requested load.
+constexpr float kLoadCheck = 0.1f;
+
+// Home sends the camera to its home view before it leaves. When the player stays after all and the
+// level is being played, the camera goes back to the tool in use. Outside play the home view is the
+// right one, and a tool without a focus point gives the camera nothing to aim at.
+void camera_back_to_tool() {
+    engine::Ref<GameManager> gm = GameManager::Instance;
+    if (!gm || gm->_CurrentGameState != GameManager::GameState::InGame) return;
+    Level* level = gm->current_level();
+    ProcessInformation* process = level ? level->running() : nullptr;
+    if (!process || !process->_CurrentTool) return;
+    if (process->_CurrentTool->_CameraFocus) process->_CurrentTool->aim_camera();
+}
+
+// The end of both ways out: asks for the scene, and gives the level back if the scene cannot be
+// loaded. It runs as a sequence of the UiController, so a load that succeeds ends it together with
+// the old scene, and the lines after the loop are reached only when the running scene has stayed.
+// `leaving` is the controller's own flag and lives as long as the sequence does.
+engine::Sequence load_or_return(const char* scene, engine::Ref<engine::GameObject> loading, bool& leaving) {
+    frame::Exit_HeartInjection::LoadStarts();
+    engine::load_scene(scene);
+    // The request is carried out at the end of the frame. A very long frame could use up the wait
+    // before that, so a load still pending is waited for again.
+    do {
+        co_await engine::Wait{kLoadCheck};
+    } while (engine::Engine::current().scene_load_pending());
+    // The exit popup frees the back key by itself when a load fails; the rest is undone here.
+    set_active(loading, false);
+    levelgames::show_banner();
+    camera_back_to_tool();
+    // Last, so that a press counts only once the level is back in view.
+    leaving = false;
+}
+
 }  // namespace
 
 // ---- UiController
@@ -32,7 +68,8 @@
 }
 
 void UiController::Start() {
-    // The banner stays up through the level; next() and home() hide it on the way out.
+    // The banner stays up through the level; next() and home() hide it on the way out, and
+    // load_or_return() shows it again when the next scene cannot be loaded.
     levelgames::show_banner();
 }
 
@@ -55,8 +92,9 @@
 void UiController::Next() {
     // One leaving per visit: a second press would load twice.
     if (leaving_) return;
-    // Home tests and sets the same flag, so whichever button is pressed first wins. Nothing here
-    // clears it.
+    // Home tests and sets the same flag, so whichever button is pressed first wins. It is cleared
+    // only by load_or_return(), when the scene cannot be loaded and the player stays: both buttons
+    // then work again.
     leaving_ = true;
     start_sequence(next());
 }
@@ -70,8 +108,7 @@
     co_await engine::Wait{1};
     levelgames::show_gated_interstitial();
     co_await engine::Wait{2};
-    frame::Exit_HeartInjection::LoadStarts();
-    engine::load_scene("Injection");
+    start_sequence(load_or_return("Injection", _Loading, leaving_));
 }
 
 void UiController::Home() {
@@ -92,8 +129,7 @@
     levelgames::show_gated_interstitial();
     co_await engine::Wait{2};
     co_await engine::Wait{2};
-    frame::Exit_HeartInjection::LoadStarts();
-    engine::load_scene("ModeSelection");
+    start_sequence(load_or_return("ModeSelection", _Loading, leaving_));
 }
 
 void UiController::register_type() {
